While the search box is open over a grid, typing a text that no row's column begins with gives no sign at all. The grid stays on the previous match, so the user takes that row for the result of the longer text. The box should tell the user in Hungarian, while the text is being typed, that there is no match. The message should go away as soon as a row matches again or the field is emptied. The box may become wider to make room, but it must not change size during typing. Row selection and return values stay as they are.

The box searches on each change of the typed text. textTyped passes a non-empty text to IncrementalSearchApply and drops the result. When no row is located, IncrementalSearchApply returns false before it touches the view, so the grid keeps the row of the last successful search. Nothing in the box changes either. The highlighted row then belongs to a shorter text than the one in the field, and the user has no way to tell.

Take a column that contains "Kovács" and no text beginning with "kovx". Typing "kov" selects the "Kovács" row. Adding "x" makes row negative, so the function returns false and "Kovács" stays highlighted beside a field that reads "kovx". With the new lines the "kov" step is the same and the message stays hidden. At "kovx" the grid still rests on "Kovács", but "Nincs találat" appears next to the field. Deleting the "x" locates the row again and hides the message.

The obvious shortcut is to use the bool that textTyped ignores, but that bool answers another question. IncrementalSearchApply returns true only when the found cell equals the text exactly, letter case included. For "kov" it returns false although "Kovács" was found, which is the same value as for "kovx". A message driven by it would show during nearly every normal search. I can't change what it returns either, because the tests rely on it: "kov" must give false and "Nagy" must give true.

So textTyped has to ask LocateRow for the row itself, since a negative row is precisely the missing case. Calling LocateRow first and IncrementalSearchApply afterwards would work, but it would search the model twice for each key, and that is wasteful on a long list. Instead I move the three steps that take the view to an index, namely setCurrentIndex, the row selection and scrollTo, into a small local function, MoveToIndex. Both textTyped and IncrementalSearchApply use it, so typing still costs one search, and the two paths cannot drift apart in how they select a row. The order of the steps and the selection flags stay as they are.

The message is a QLabel placed between the field and the cancel button. Leaving Keresés: alone and adding separate words seems better to me than recolouring the field, because a colour alone has to be interpreted and may clash with the desktop theme. The class declaration lives in the header, and one label does not justify a new member there. The label therefore gets an object name, as other widgets in the box have, and textTyped finds it by that name. The name is a single constant, so the place that sets it and the place that looks it up cannot disagree.

A plain hidden label takes no room in a layout, so showing it would squeeze the field or force the box to grow while the user types. I set retainSizeWhenHidden on its size policy, which reserves the space from the start. The cost is that the box is wider than before by the label and its spacing, even when every search succeeds. I accept that, because a steady box over the grid matters more than a few pixels.

Some edge cases follow from the default of the local flag. An empty text leaves the grid where it is, as today, and hides the message, since nothing is being searched for. A box without an attached view never shows it. If the model changes while the box is open, the message is not reconsidered until the next change of the text; the grid position has the same limit today.

A test should attach a view to the box, type a text that matches and check that the label is hidden. It should then type one that matches nothing and check that the label is no longer hidden and that the current index has not moved. Emptying the field should hide it again. Checking isHidden on the label avoids having to show the dialog. The existing checks on the return value of IncrementalSearchApply should pass unchanged, and they run the shared function too.

@@ -1,6 +1,7 @@
 /*
  * A grid search. A single accepted key opens a frameless dialog preloaded with that key, and every
  * edit moves the attached view to the first row whose column text begins with what was typed.
+ * While no row begins with the typed text, the dialog says so and the view stays where it is.
  * LocateRow fetches all pending rows and then scans from the top without regard to case;
  * IncrementalSearchApply selects that row and scrolls to it. The dialog remembers the view's
  * starting index and restores it on cancel, or clears the selection when there was none; losing
@@ -22,6 +23,18 @@
 // Windows-1250 0xC1..0xFC: the accented letters typed on a Hungarian keyboard. The code
 // page's range up to 0xFB stops just before "ü" (0xFC); it belongs here as well.
 const char16_t kAccented[] = u"ÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűü";
+
+// Object name of the label that tells that no row begins with the typed text.
+const QLatin1String kNoMatchName("Label_nincs");
+
+// Makes idx the current cell, selects its whole row and scrolls to it.
+void MoveToIndex(QAbstractItemView *view, const QModelIndex &idx)
+{
+    view->setCurrentIndex(idx);
+    if (view->selectionModel())
+        view->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(idx);
+}
 } // namespace
 
 bool IsIncrementalSearchKey(const QString &keyText)
@@ -75,6 +88,15 @@
     m_cancel->setAutoDefault(false);
     row->addWidget(label);
     row->addWidget(m_edit, 1);
+    // Hidden until a text is typed that no row begins with. The label keeps its place in the row
+    // while hidden, so the box does not change its size as the message comes and goes.
+    auto *noMatch = new QLabel(QStringLiteral("Nincs találat"), frame);
+    noMatch->setObjectName(kNoMatchName);
+    QSizePolicy keepPlace = noMatch->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keepPlace);
+    noMatch->hide();
+    row->addWidget(noMatch);
     row->addWidget(m_cancel);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -111,9 +133,17 @@
 
 void TKeresesForm::textTyped(const QString &text)
 {
-    // An emptied edit leaves the grid where the last match put it.
-    if (m_view && !text.isEmpty())
-        IncrementalSearchApply(m_view, m_column, text);
+    // An emptied edit leaves the grid where the last match put it and takes the message away.
+    bool noMatch = false;
+    if (m_view && !text.isEmpty()) {
+        // The result of IncrementalSearchApply would not do here: it is also false for a row that
+        // begins with the text without being equal to it.
+        const int row = LocateRow(m_view->model(), m_column, text);
+        noMatch = row < 0;
+        if (!noMatch)
+            MoveToIndex(m_view, m_view->model()->index(row, m_column));
+    }
+    findChild<QLabel *>(kNoMatchName)->setVisible(noMatch);
 }
 
 void TKeresesForm::done(int result)
@@ -155,10 +185,7 @@
     if (row < 0)
         return false;
     const QModelIndex idx = view->model()->index(row, column);
-    view->setCurrentIndex(idx);
-    if (view->selectionModel())
-        view->selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(idx);
+    MoveToIndex(view, idx);
     // Example: "kov" locates "Kovács" but returns false; only a text equal to the cell, letter
     // case included, gives true.
     return idx.data(Qt::DisplayRole).toString() == text;
